A FORCE_POS command carries its speed limit in a field that tops out at 100, but a move in that kind is planned under the caller's velocity limit only. With a higher or infinite limit, the profile can outrun the speed the motor is ever allowed, so the motor falls behind. Plan such moves within what the command can carry, and leave moves of other kinds unchanged.

`plan_move` passes `axes[i].velocity` straight to `Trapezoid::fastest`, and then to `Trapezoid::lasting` for the stretched profile. That velocity is the caller's and may be infinite. The command that carries the motion can be narrower. In `kCommandKinds`, the `dq` field of FORCE_POS is a `Wire::U16` with a `max` of 100, and values above it are clamped when the command is encoded. The plan knows nothing of this, so its positions can advance faster than the motor is permitted to follow.

Take a FORCE_POS axis at rest at 0 with target 30, infinite velocity, acceleration 1000 and a period of 0.002 s. Today the fastest profile peaks at about 173 and lasts about 0.346 s, which rounds up to 174 cycles, and the stretched profile still cruises at about 157. The motor is told at most 100 throughout. Even if it travels exactly at the speed it is told, it is roughly 5.2 short when the profile ends. The loop sets the minimum speed limit to acceleration times period, which is 2 here, so the rest is covered very slowly. With the limit capped at 100, the ramps take 0.1 s each and cover 10 together, and the remaining 20 takes 0.2 s. The move lasts 0.4 s, or 200 cycles, and every setpoint is one the motor can keep up with as far as its speed limit goes.

I want the bound to come from the command table and not from a literal 100 or a test for FORCE_POS by name. `kMotionFields` already says which field of a kind is a speed, and `CommandField` says how it is carried and where its range ends. A future kind with a ranged speed field is then handled without touching the planner. Refusing a velocity above the range in `move_axis_fault` is the other option, but it would turn away an infinite limit, which is the documented way to ask for none. Capping keeps those calls working and only makes the move longer.

Both calls in `plan_move` have to take the same limit, so that the profile being stretched is the one that set the length. Kinds without a speed field, such as MIT and VEL, keep the caller's limit. So does POS_VEL, whose speed is a plain 32-bit float with no range of its own. A FORCE_POS limit of 100 or less is also unaffected, because the smaller value wins. An axis that starts above 100 still has to ramp down from its measured velocity; the cap only governs the cruise.

Since all axes of a move arrive together, one capped axis can lengthen the move for the others, which is already how the slowest axis behaves. A test should pin the example at 200 cycles with a cruise of 100 within rounding, the same numbers in MIT at 174 cycles, and a FORCE_POS limit of 50 at 325 cycles.

@@ -14,6 +14,18 @@
 // resolution from any bracket a move can have.
 constexpr int kBisections = 200;
 
+// The velocity limit `axis` is planned under: its own, or the top of the
+// range its command kind carries a speed limit in, if that is lower. A
+// faster profile would leave behind a motor that is never told more than
+// the range's top. Kinds with no speed field, or one without a range (F32),
+// keep the axis's limit.
+double planned_velocity(const MoveAxis& axis) {
+    const std::size_t speed = kMotionFields[axis.kind].speed;
+    if (speed >= kMaxFields) return axis.velocity;
+    const CommandField& field = kCommandKinds[axis.kind].fields[speed];
+    if (field.wire != Wire::U16) return axis.velocity;
+    return std::min(axis.velocity, static_cast<double>(field.max));
+}
 
 }  // namespace
 
@@ -99,7 +111,7 @@
                         double period, Trapezoid* out) {
     double longest = duration;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = Trapezoid::fastest(p0[i], v0[i], axes[i].target, axes[i].velocity, axes[i].accel);
+        out[i] = Trapezoid::fastest(p0[i], v0[i], axes[i].target, planned_velocity(axes[i]), axes[i].accel);
         longest = std::max(longest, out[i].duration());
     }
     // A whole number of periods, at least one: the last cycle sends the
@@ -109,7 +121,8 @@
     const std::uint64_t cycles = periods < 1.0 ? 1 : static_cast<std::uint64_t>(periods);
     const double length = static_cast<double>(cycles) * period;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = Trapezoid::lasting(p0[i], v0[i], axes[i].target, axes[i].velocity, axes[i].accel, length);
+        // Under the same limit as above: the profile that set the length.
+        out[i] = Trapezoid::lasting(p0[i], v0[i], axes[i].target, planned_velocity(axes[i]), axes[i].accel, length);
     }
     return cycles;
 }
